When two binary-table cells hold long lists, the texts of a reported difference show only the first four elements and the count. If the lists differ further on, both sides can read exactly the same, so the report says the cells differ without showing how. For lists of the same type and equal length whose first difference lies past the listed elements, both texts should also give that element's index, counted from 0, and its value on that side. This includes variable-length arrays. Other difference texts, the counting of differences and the standalone cell text should stay as they are.

diff_bin_cell decodes the two cells, asks bin_values_equal whether they match under rtol and atol, and if they do not, stores bintable_cell_text of each side. Each text is built from one cell alone. For a list of five or more elements, list_text writes the first four elements followed by the total, so whatever differs from index 4 onwards never reaches the report.

Take two integer cells of ten elements, 0 to 9, where the second cell has 60 instead of 6 at index 6. Both texts are now "[0, 1, 2, 3, ... 10 total]", and the user is told that two identical strings differ. With the change the first text becomes "[0, 1, 2, 3, ... 10 total] with [6] = 6" and the second "[0, 1, 2, 3, ... 10 total] with [6] = 60". If the difference is at index 2 instead, the listed elements already show it, and both texts stay as they are today.

My first idea is to add the element only when the two texts come out equal, but tolerances make that test wrong. Suppose rtol is 0.1 and two lists of six reals start with 100 and 101, agree at indices 1 to 4, and hold 5 and 9 at index 5. The texts already differ at the first element, which is within tolerance, so the reader would blame the wrong element. The right condition is that the first element that fails the comparison lies past the listed ones. In this example the texts then also name index 5.

I do not want to change bintable_cell_text itself. It is declared in the header and describes one value, with no knowledge of what that value is compared against. Showing more elements would only move the blind spot and would alter every long text. A separate helper that receives both values and the tolerances, differing_cell_texts, fits better. It starts from the two existing texts and appends to them only when there is something hidden to name.

To find the element, I want the same equality rule that declared the cells different, not a second copy of it for reals, complex numbers, nulls and strings. So the helper puts each pair of elements into two one-element BinValues of the same alternative and passes them to bin_values_equal. A one-element list also prints as the bare element, because list_text returns element(0) when n is 1, so the same two values supply the appended text. The two small vectors are assigned again on each step rather than built anew. The scan is linear in the cell length, but it runs inside the callable given to push_with, which is invoked only for differences that are actually stored.

Some cells must pass through untouched. When the two values hold different alternatives, std::get_if gives a null pointer and the plain texts remain. When the lengths differ, I also leave the texts alone, since the printed lists or their totals already show that. Bits and Str have no values member, so the requires test skips them. A Vla holds another BinValue, so the helper calls itself on the two inner values, and arrays from the heap get the same treatment as fixed-width lists.

The number four now matters in two places: where list_text stops and where the helper decides that an element is hidden. I give it one name, kListedElements, and let list_text take the minimum of n and that constant and add the total when n is larger than what it shows. For whole counts this matches the present test against 5: four elements are listed in full, and five show four plus the total.

Tests should pin a difference at index 3, which adds nothing, and one at index 4, which is the first to be named. They should also cover the tolerance case, a null against a number past the fourth element, an array of strings, a variable-length array and lists of unequal length. It is worth checking that the total number of differences is unchanged and that bintable_cell_text still returns the short form for a long list.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t kReadPixels = std::uint64_t{1} << 18;
 // Table rows compared at once before looking at single rows and cells.
 constexpr std::uint64_t kRowBlock = 256;
+// Elements the text of a longer list shows before its count.
+constexpr std::size_t kListedElements = 4;
 
 bool same_bytes(ByteSpan a, ByteSpan b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
@@ -310,12 +312,12 @@
 std::string list_text(std::size_t n, Text&& element) {
     if (n == 1) return element(0);
     std::string out = "[";
-    const std::size_t shown = n >= 5 ? 4 : n;
+    const std::size_t shown = std::min(n, kListedElements);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += ", ";
         out += element(i);
     }
-    if (n >= 5) out += ", ... " + std::to_string(n) + " total";
+    if (n > shown) out += ", ... " + std::to_string(n) + " total";
     return out + "]";
 }
 
@@ -346,6 +348,40 @@
         out += kHex[bits.bytes[i] & 0xF];
     }
     return out + "]";
+}
+
+// The texts of two cells that differ. Where lists of one type and length first differ past the
+// elements their texts show, that element is added to both, with its index (from 0).
+std::pair<std::string, std::string> differing_cell_texts(const BinValue& a, const BinValue& b,
+                                                         double rtol, double atol) {
+    std::pair<std::string, std::string> texts(bintable_cell_text(a), bintable_cell_text(b));
+    std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            [[maybe_unused]] const T* y = std::get_if<T>(&b.value);
+            if constexpr (std::is_same_v<T, BinValue::Vla>) {
+                if (y) texts = differing_cell_texts(*x.inner, *y->inner, rtol, atol);
+            } else if constexpr (requires { x.values; }) {
+                if (!y || x.values.size() != y->values.size()) return;
+                // Each pair of elements is compared and shown as two cells of one element.
+                BinValue cell_a;
+                BinValue cell_b;
+                auto& one_a = cell_a.value.emplace<T>().values;
+                auto& one_b = cell_b.value.emplace<T>().values;
+                for (std::size_t i = 0; i < x.values.size(); ++i) {
+                    one_a.assign(1, x.values[i]);
+                    one_b.assign(1, y->values[i]);
+                    if (bin_values_equal(cell_a, cell_b, rtol, atol)) continue;
+                    if (i < kListedElements) return;
+                    const std::string at = " with [" + std::to_string(i) + "] = ";
+                    texts.first += at + bintable_cell_text(cell_a);
+                    texts.second += at + bintable_cell_text(cell_b);
+                    return;
+                }
+            }
+        },
+        a.value);
+    return texts;
 }
 
 // A column whose cells compare equal whenever their bytes do, in two tables that read them
@@ -366,8 +402,9 @@
     if (!va || !vb) {
         list.push_undecodable(ca.name, row);
     } else if (!bin_values_equal(*va, *vb, list.options().rtol, list.options().atol)) {
-        list.push_with(ca.name, row,
-                       [&] { return std::pair(bintable_cell_text(*va), bintable_cell_text(*vb)); });
+        list.push_with(ca.name, row, [&] {
+            return differing_cell_texts(*va, *vb, list.options().rtol, list.options().atol);
+        });
     }
 }
 
